Selecting with a long boolean array fails with a limit error even when the result would fit. With the default largest value, 60000 zeros and ones selecting from a two-character text should give 60000 characters, but the indices are first turned into an integer array that is itself too large. Such selections should succeed whenever their result fits, for plain indices, for the per-axis indices and exclusions of a boxed selection, and for `selectCells`. An index outside its axis should give an index error there. Shorter boolean indices and other index types should behave as they do now.

The unboxed path of `from` calls `asIntegers(x)` before it does anything else, and gives up if that returns null. `asIntegers` hands back an integer array unchanged and converts everything else into a new value. A new value is held to the session's largest-value setting, which is 65520 bytes by default. So the selection depends on a temporary that the user never asked for and that can be too large when neither the argument nor the result is.

Boolean is the one numeric type for which this matters. A boolean atom takes one byte and an integer atom takes four, so the copy is almost four times the size of the original. Floating and complex indices shrink when they become integers, so their copy always fits if they do.

Take a list of 60000 alternating zeros and ones applied to the text `ab`. By the size formula for blocks, the boolean list takes 60024 bytes, and so does the character result. The integer copy takes 240020 bytes. Under the present lines `asIntegers` therefore returns null, probably with a limit error signalled by the allocation, and `from` returns null as well. Under the new lines the bytes are used as positions directly, and the result is `abab` and so on, 60000 characters long.

The same weakness sits in two other places. `selectCells` goes through `withIntegers`, which converts in the same way except for a single boolean atom. `selectAxis` goes through `normalizeIndices`, both for an item that lists indices and for a boxed item that lists indices to exclude. Fixing the plain form alone would leave a boxed selection failing on the same indices, so I want all of these paths to agree.

The simplest idea is to read boolean indices as bytes in every case and never convert them. I decide against that because the interpreter keeps figures of workspace use, and the integer copy counts in them. `withIntegers` even counts the copy of a single boolean atom that it does not make. Dropping the copy for short lists would change the figures of selections that work today. I therefore take the new route only when the integer copy would not fit, a case that today ends in an error and has no successful result to preserve.

That condition becomes one small predicate, `readAsBytes`. It is true for a boolean array whose integer form, by `arrayBytes` and `fitsValueLimit`, exceeds the setting. With the default setting, a boolean list crosses the line at 16376 atoms, since 4 × (5 + 16375) is exactly 65520. The type test comes first, so integer indices pay for one comparison and nothing more.

For the gathering itself I make `gatherAtoms` and `gatherCells` templates over the type of the positions. Their loops load each position into an `int32_t` before adjusting and checking it, so a byte works there without any other change. The alternative is to copy the bytes into scratch integers and keep the functions as they are. That would cost a second pass and 240000 bytes of host memory for the example, when the loop can read the bytes where they lie.

A boxed selection needs a little more care, because it combines the lists of several axes and reads each one as `int32_t`. I let an axis keep the boolean array itself as its `indices` after checking its values against the axis length. `rank()` and `count()` read only the header of that array, so the shape and the number of combinations come out right without any conversion.

The integers are needed only when ravel positions are computed. By then the code has established that the result fits and that each list is no longer than the result, so listing a boolean axis in a `ScratchArray` is bounded in the same way as listing a complement. Scratch space comes from the host-memory budget and is not held to the largest-value setting. I fold both cases into one member, `list`, which returns the integer data directly when there is some and otherwise fills the scratch array it is given. A null return then means that scratch space was refused.

Exclusions already copy their indices into scratch space, where they are sorted and made unique. The only obstacle was the integer value made before that copy, so it is enough to copy from bytes when the checked indices are still boolean. Excluding 60000 alternating zeros and ones from a five-item axis sorts them down to 0 and 1 and leaves items 2, 3 and 4. Today the same selection fails before the sort is reached.

Error results need a look too. If the long list contains a one and the axis has a single item, the answer should be an index error. In the plain path the range check of `gatherAtoms` gives that, and in a boxed selection the new check of the bytes gives it. Today such a call stops at the conversion, so its error changes from the limit to the index, which is the more useful message. When a plain selection's result is itself too large, as when 60000 rows of three characters are asked for, `allocArray` still refuses it.

I leave `normalizeIndices` alone. Its contract is to return x as integer indices, so an argument whose integer form cannot be a value has no valid answer there. The boxed path gets its own wrapper, `axisIndices`, which falls back to `normalizeIndices` in every other case and also lets it deal with a null from `openValue`. Other callers of `normalizeIndices` see no difference.

In `selectCells` I open a `TempScope` around the byte route, as `withIntegers` does around its own work. Without it, an index error would leave the half-filled result registered until some outer scope ends. `from` already has a scope, so there the new branch only has to use it. The rest of the program uses `selectCells` with a single integer position when it takes one item of an array, and that call still goes to `withIntegers`.

Tests should pin down the 60000-atom example in its plain, per-axis and exclusion forms, and through `selectCells`. They should also cover lists of 16375 and 16376 booleans, which fall on either side of the switch and must give results of the same kind. One case with a one-item axis should expect an index error, and one with rows of three characters should expect a limit error. A short boolean list such as 0 1 1 on `ab` should go on giving `abb` by way of the conversion.

@@ -1,6 +1,8 @@
 // From ({ dyad) with index arrays and with boxed per-axis selections, catalogue ({ monad), and
 // the shared index normalisation and cell selection. Fast paths: unboxed indices are checked and
 // gathered in one pass; single-atom cells are gathered by a typed loop, larger cells by block copy.
+// Boolean indices whose integer copy would exceed the largest value are read as bytes instead, so
+// that a selection is limited by its result and not by that copy.
 #include <algorithm>
 #include <cstring>
 #include "arrays/constructors.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-template <typename T>
-bool gatherAtoms(const int32_t* positions, int32_t n, int32_t limit, const T* in, T* out) {
+// Whether x is boolean and its integer copy, about four times its size, would exceed the largest
+// value: such indices are read as the bytes they are. Shorter ones are converted, and counted in
+// the workspace figures, like any other.
+bool readAsBytes(Value x) {
+    return x->type == T_BOOL && !fitsValueLimit(arrayBytes(T_INT, x->count, x->rank));
+}
+
+template <typename Index, typename T>
+bool gatherAtoms(const Index* positions, int32_t n, int32_t limit, const T* in, T* out) {
     for (int32_t i = 0; i < n; ++i) {
         int32_t p = positions[i];
         if (p < 0) p += limit;
@@ -28,7 +37,8 @@
 
 // The cells of y at the given positions over its first k axes (negative positions count from the
 // end), in an array of shape (positionShape, the axes of y after the first k).
-[[nodiscard]] Value gatherCells(const int32_t* positions, int32_t n, int32_t positionRank, const int32_t* positionShape, Value y,
+template <typename Index>
+[[nodiscard]] Value gatherCells(const Index* positions, int32_t n, int32_t positionRank, const int32_t* positionShape, Value y,
                   int32_t k) {
     int32_t cellRank = y->rank - k;
     int32_t rank = positionRank + cellRank;
@@ -61,36 +71,63 @@
     return ok ? z : fail(E_INDEX);
 }
 
+// gatherCells at the atoms of a boolean array that is read as bytes.
+[[nodiscard]] Value gatherByBytes(Value positions, Value y, int32_t k) {
+    return gatherCells(bytesOf(positions), positions->count, positions->rank, shapeData(positions), y, k);
+}
+
+// x as checked indices for an axis of length s: normalizeIndices, but a boolean array that is
+// read as bytes stays itself.
+[[nodiscard]] Value axisIndices(int32_t s, Value x) {
+    if (!x || !readAsBytes(x)) return normalizeIndices(s, x);
+    const uint8_t* bytes = bytesOf(x);
+    for (int32_t i = 0; i < x->count; ++i)
+        if (bytes[i] >= s) return fail(E_INDEX);
+    return x;
+}
+
+// Stores the indices that axisIndices gave at out, as integers.
+void copyIndices(Value indices, int32_t* out) {
+    if (indices->type == T_BOOL) std::copy(bytesOf(indices), bytesOf(indices) + indices->count, out);
+    else std::copy(intsOf(indices), intsOf(indices) + indices->count, out);
+}
+
 // The indices one item of a boxed selection gives for an axis of length s: its values (an
-// index list of any shape), or for a boxed item the complement of its contents. A complement
-// is kept as its sorted excluded indices and listed only when atoms are gathered, so its size
-// is bounded by the result's.
+// index array of any shape, integer or read as bytes), or for a boxed item the complement of its
+// contents. A complement is kept as its sorted excluded indices. It and an array of bytes are
+// listed as integers only when atoms are gathered, so the list's size is bounded by the result's.
 struct AxisSelection {
     Value indices = nullptr;
     int32_t length = 0;
     ScratchArray<int32_t> excluded;
     int32_t rank() const { return indices ? indices->rank : 1; }
     int64_t count() const { return indices ? indices->count : length - int64_t(excluded.size()); }
-    // The indices not excluded, ascending; false after "ws full".
-    [[nodiscard]] bool complement(ScratchArray<int32_t>& kept) const {
-        if (!kept.allocate(size_t(count()))) return false;
+    // The selected indices as integers, those of a complement ascending: the data of `indices`
+    // when it is integer, else listed in `room`; null after "ws full".
+    [[nodiscard]] const int32_t* list(ScratchArray<int32_t>& room) const {
+        if (indices && indices->type == T_INT) return intsOf(indices);
+        if (!room.allocate(size_t(count()))) return nullptr;
+        if (indices) {
+            copyIndices(indices, room.data());
+            return room.data();
+        }
         size_t next = 0, at = 0;
         for (int32_t i = 0; i < length; ++i) {
             if (next < excluded.size() && excluded[next] == i) ++next;
-            else kept[at++] = i;
-        }
-        return true;
+            else room[at++] = i;
+        }
+        return room.data();
     }
 };
 
 [[nodiscard]] bool selectAxis(Value item, int32_t s, AxisSelection& axis) {
-    if (item->type != T_BOX) return (axis.indices = normalizeIndices(s, item)) != nullptr;
-    Value excluded = normalizeIndices(s, openValue(item, nullptr));
+    if (item->type != T_BOX) return (axis.indices = axisIndices(s, item)) != nullptr;
+    Value excluded = axisIndices(s, openValue(item, nullptr));
     if (!excluded) return false;
     axis.length = s;
     ScratchArray<int32_t>& e = axis.excluded;
     if (!e.allocate(size_t(excluded->count))) return false;
-    std::copy(intsOf(excluded), intsOf(excluded) + excluded->count, e.begin());
+    copyIndices(excluded, e.begin());
     std::sort(e.begin(), e.end());
     e.shrink(size_t(std::unique(e.begin(), e.end()) - e.begin()));
     return true;
@@ -138,12 +175,11 @@
         return fail(E_LIMIT);
     // Every list is now no longer than the result. Ravel positions of every combination
     // (odometer, last axis fastest), by mixed radix over axes whose product fits, as cells have atoms.
-    ScratchArray<int32_t> complements[MAX_RANK];
+    ScratchArray<int32_t> rooms[MAX_RANK];
     const int32_t* lists[MAX_RANK];
     for (int32_t a = 0; a < k; ++a) {
-        const AxisSelection& axis = axes[size_t(a)];
-        if (!axis.indices && !axis.complement(complements[size_t(a)])) return nullptr;
-        lists[size_t(a)] = axis.indices ? intsOf(axis.indices) : complements[size_t(a)].data();
+        lists[size_t(a)] = axes[size_t(a)].list(rooms[size_t(a)]);
+        if (!lists[size_t(a)]) return nullptr;
     }
     ScratchArray<int32_t> positions;
     if (!positions.allocate(size_t(combinations))) return nullptr;
@@ -191,6 +227,10 @@
 
 Value selectCells(Value positions, Value y, int32_t k) {
     if (!positions || !y) return nullptr;
+    if (readAsBytes(positions)) {
+        TempScope scope;
+        return scope.keep(gatherByBytes(positions, y, k));
+    }
     return withIntegers(positions,
                         [y, k](const int32_t* ints, Value p) { return gatherCells(ints, p->count, p->rank, shapeData(p), y, k); });
 }
@@ -201,9 +241,10 @@
         APPLY_DYAD_AT_RANK(x, y, self, 0, RANK_INFINITE, from);
         return scope.keep(fromBoxed(x, y));
     }
+    int32_t k = y->rank > 0 ? 1 : 0;
+    if (readAsBytes(x)) return scope.keep(gatherByBytes(x, y, k));
     Value indices = asIntegers(x);
     if (!indices) return scope.keep(nullptr);
-    int32_t k = y->rank > 0 ? 1 : 0;
     return scope.keep(gatherCells(intsOf(indices), indices->count, indices->rank, shapeData(indices), y, k));
 }
 
